The results fuzzer compares the report, the influence slots, the guest key and the readers' return values with their models. It never looks at the rest of the host's records. A binding that overwrote a mesh position after using it, or an application that wrote into the main's shape key, could pass unnoticed. Each call the fuzzer makes should be held to what it may write, with every other byte of the scene unchanged. The scene should also contain neighbouring records that a misdirected write could hit. A failure should say where the change lies. Existing inputs must still drive the same calls.

The target makes four kinds of call: the binding, the application, the vertex reader and the key reader. Each is judged by the place where its result is expected. The binding is judged by its report and by the two doubles of each slot, the application by the guest key floats and its printed lines, and the readers by the float they return. Nothing asks whether anything else in the scene moved.

That gap matters because the library works in place on the host's own records. quorvel.h says that the binding stores indices and weights in f_oS/fWeight and that the application writes into the guest's shape key. A write anywhere else corrupts a user's document silently, and a sanitizer does not see it when it lands inside a valid allocation.

A concrete case shows it. Suppose the guest and main keys are separate arrays, the first main key float is 2.0f, and a faulty application also stores 4321.0f there. The guest key still matches `expected`, the printed lines still match `expectedLines`, and the reader loop looks only at the guest. Under the present lines this run passes. It should fail, and the message should point at the main's shape keys.

`host::Scene` already offers what I need: it lists its allocations through `blockCount()`, `block()` and `blockSize()`, in the order they were made, and `guardsIntact()` covers the space around them. So I copy every block before a call and compare every block afterwards. `snapshot()` would give the same bytes in one vector, but its header does not spell out how the blocks are laid out in it. A walk over the blocks lets me name the block and offset of the first difference without assuming anything about that.

The binding and the application are supposed to change something, so a plain before-and-after comparison is not enough. One option is a list of writable address ranges, which means finding the address of each slot's doubles and searching the ranges for each changed byte. I prefer to put the writable values back first and then demand that every byte is as it was. The slots go back through `host::setValue`, the guest key through a plain copy, and no address has to be worked out for a slot.

Take one main vertex and one guest vertex at distance 1, with K equal to 1. The slot starts as 777.0 and 777.0, and by the stated weight formula the binding leaves index 0.0 and weight 1.0. The existing comparison with the model comes first and stays as strict as it is. Then the slot returns to 777.0 and 777.0, the whole scene must equal the picture taken before the call, and 0.0 and 1.0 go back in. Restoring the results is essential, because the application reads that table next.

The same order works for the application. `a.guestKey` already holds the guest floats from before the call, and by the time I check the rest, the current floats are known to equal `expected` bit for bit. I can therefore copy `a.guestKey` in, check, and copy `expected` back so that the key reader still sees the applied values. When the guest's key data is the main's, both blocks share one array, and putting it back restores both at once.

In the faulty example above, the new check finds the main key block changed. 2.0f is stored as the bytes 00 00 00 40 and 4321.0f as 00 08 87 45, so the first difference is byte 1, which was 00 and became 08. A bare block number would be hard to interpret in a scene of many small allocations. I therefore record where each group of records ends while the scene is built, and the message names the group along with the byte, the block and the block's size.

The comparison is only as good as what lies near the right target. Today each mesh has a single key block and the main's group holds only its positions, so a call that picked the wrong block or group would have little to land on. I append a second key block to each mesh and put a small influence table into the main's group. The calls keep asking for key index 0, and the additions come after the blocks in use, so the models need no change. quorvel.h itself mentions an fWeight under f_oA, so such a table is a legitimate record there.

The readers may write nothing, so one picture taken before the loop serves all four rounds. I check once per round rather than after each reader. That leaves the message unable to tell the two readers apart, but both get the same vertex and axis, and a round is quick to replay. Saving half of the comparisons is worth more here, since this runs on every input.

The table is currently read with the same nested loops in two places, and the put-back needs to read it once more and write it twice. I gather this into a pair of helpers that use flat doubles, index then weight, slot by slot. `ref::storedInfluences` has the same order, so the binding comparison is unchanged. For the application model I split the flat values back into rows by dividing the slot number by `slots`. That is safe because the loop body runs only when there are values, and then `slots` is above zero.

Empty cases need some care. With no guest vertices or no slots the helpers return empty vectors and write nothing, and with no guest vertices the copies cover empty ranges. A block of size zero is skipped by the byte comparison. The scene must not gain a block between taking the picture and checking it, and this holds because all records are made before the first picture.

I draw nothing new from the input. The pictures, the put-backs and the neighbouring records all take fixed values, and each `drawEnv` stays where it is in the order of draws. An existing input therefore still produces the same meshes, the same K, the same environments and the same calls. The cost is three copies of the scene and six comparisons per run, which I expect to be modest next to building the table's records, though throughput should be measured.

What remains to confirm is that the library really touches nothing else, for example a recorded count. The header gives each of these calls a narrow place to write, so the new checks follow from the stated contract. A useful trial is to make the application store one float into the main's key on purpose and see the run stop with that group named. The same trial with a write into the main group's table would confirm that the neighbouring records do their work.

@@ -3,7 +3,11 @@
 // and weight, as bits) to the exhaustive model of tests/support/reference,
 // the guest key block after application to a model of application that
 // reads and writes one array when the guest's key data is the main's, and
-// the accessors' return values to the records.  Every call runs in a
+// the accessors' return values to the records.  Each call is also held to
+// its footprint: with the doubles or floats it is there to write put back,
+// every byte of the host's records must be as it was before the call, and
+// the guard bytes around them intact; key blocks and a table that no call
+// is asked to touch lie among the records.  Every call runs in a
 // floating-point environment drawn from the input (rounding mode, FTZ,
 // DAZ, status flags, the invalid operation unmasked, x87 rounding and
 // precision), which must come back as it was.  Meshes reach a few thousand
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,84 @@
         fprintf(stderr, "environment %04x/%04x came back as %04x/%04x\n", e.mxcsr, e.x87, after.mxcsr, after.x87);
         fail("the caller's environment was not given back");
     }
+}
+
+/* A run of a scene's blocks, in the order they were made: those before
+** end that no earlier part holds. */
+struct Part {
+    const char* name;
+    size_t end;
+};
+
+/* Every byte of the host's records as it stood before a call.  After the
+** call, once what it may write is put back, check() wants each of them as
+** it was.  The scene must not gain a block in between. */
+class Footprint {
+public:
+    Footprint(const host::Scene& scene, const std::vector<Part>& parts) : scene_(scene), parts_(parts) {
+        for (size_t b = 0; b < scene.blockCount(); ++b) {
+            const unsigned char* p = static_cast<const unsigned char*>(scene.block(b));
+            before_.insert(before_.end(), p, p + scene.blockSize(b));
+        }
+    }
+
+    void check(const char* call) const {
+        if (!scene_.guardsIntact()) {
+            fprintf(stderr, "%s wrote outside the storage of the host's records\n", call);
+            fail("a guard byte was overwritten");
+        }
+        size_t start = 0;
+        for (size_t b = 0; b < scene_.blockCount(); ++b) {
+            const size_t size = scene_.blockSize(b);
+            const unsigned char* was = before_.data() + start;
+            const unsigned char* now = static_cast<const unsigned char*>(scene_.block(b));
+            if (size > 0 && memcmp(was, now, size) != 0) report(call, b, was, now);
+            start += size;
+        }
+    }
+
+private:
+    /* The first byte of block b that differs, and the part it lies in. */
+    [[noreturn]] void report(const char* call, size_t b, const unsigned char* was, const unsigned char* now) const {
+        size_t at = 0;
+        while (was[at] == now[at]) ++at;
+        const char* name = "no named part";
+        for (const Part& part : parts_)
+            if (b < part.end) {
+                name = part.name;
+                break;
+            }
+        fprintf(stderr, "%s changed byte %zu of block %zu (%zu bytes, %s): %02x became %02x\n", call, at, b,
+                scene_.blockSize(b), name, static_cast<unsigned>(was[at]), static_cast<unsigned>(now[at]));
+        fail("a call changed a record that is not its to write");
+    }
+
+    const host::Scene& scene_;
+    const std::vector<Part>& parts_;
+    std::vector<unsigned char> before_;
+};
+
+/* The doubles of an influence table: index then weight, slot by slot. */
+std::vector<double> readTable(const void* table, int32_t m, int32_t slots) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < slots; ++j) {
+            const void* slot = host::element(host::element(table, i), j);
+            values.push_back(host::value(slot, 0));
+            values.push_back(host::value(slot, 1));
+        }
+    return values;
+}
+
+/* Puts back what readTable() gave. */
+void writeTable(const void* table, int32_t m, int32_t slots, const std::vector<double>& values) {
+    size_t at = 0;
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < slots; ++j) {
+            void* slot = host::element(host::element(table, i), j);
+            host::setValue(slot, 0, values[at++]);
+            host::setValue(slot, 1, values[at++]);
+        }
 }
 
 Env drawEnv(FuzzedDataProvider& in) {
@@ -156,32 +239,45 @@
     host::Scene s;
     void* mainMesh = s.mesh("MEmain", main);
     void* mainOb = s.object("OBmain", mainMesh);
+    std::vector<Part> parts;
+    parts.push_back({"the main object and mesh", s.blockCount()});
     void* mainKeyBlock = s.addKeyBlock(mainMesh, mainKey);
+    /* the second key blocks and the main group's own table are there for
+    ** a misdirected write to hit: no call is asked to touch them */
+    s.addKeyBlock(mainMesh, std::vector<float>(main.size(), -1234.0f));
+    parts.push_back({"the main's shape keys", s.blockCount()});
     void* mainGroup = s.add(s.properties(mainOb), s.group("f_oA"));
     s.add(mainGroup, s.positionList("fVerts", main));
+    s.add(mainGroup, s.influenceTable(2, 1, 555.0));
+    parts.push_back({"the main's properties", s.blockCount()});
     void* guestMesh = s.mesh("MEguest", guest);
     void* guestOb = s.object("OBguest", guestMesh);
+    parts.push_back({"the guest object and mesh", s.blockCount()});
     void* guestKeyBlock = aliasKeys ? s.addKeyBlockRaw(guestMesh, n, host::keyBlockData(mainKeyBlock))
                                     : s.addKeyBlock(guestMesh, std::vector<float>(guest.size(), 4321.0f));
+    s.addKeyBlock(guestMesh, std::vector<float>(guest.size(), 1234.0f));
+    parts.push_back({"the guest's shape keys", s.blockCount()});
     void* guestGroup = s.add(s.properties(guestOb), s.group("f_oS"));
     s.add(guestGroup, s.positionList("fVerts", guest));
+    parts.push_back({"the guest's properties", s.blockCount()});
     void* table = s.add(guestGroup, s.influenceTable(m, slots, 777.0));
+    parts.push_back({"the influence table", s.blockCount()});
 
     /* binding, against the exhaustive model */
     const Env bindEnv = drawEnv(in);
+    const std::vector<double> unbound = readTable(table, m, slots);
+    const Footprint beforeBinding(s, parts);
     fz::beginCapture();
     callChecked(bindEnv, [&] { ΔΔ网点权重绑定(mainOb, guestOb, K); });
     const std::string report = fz::endCapture();
     const ref::Binding model = ref::bind(main, guest, K);
     if (report != ref::report(model)) fail("the binding's report is not the model's");
-    std::vector<double> stored;
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < slots; ++j) {
-            void* slot = host::element(host::element(table, i), j);
-            stored.push_back(host::value(slot, 0));
-            stored.push_back(host::value(slot, 1));
-        }
+    const std::vector<double> stored = readTable(table, m, slots);
     if (qt::bitsOf(stored) != qt::bitsOf(ref::storedInfluences(model))) fail("a stored slot is not the model's");
+    /* the table's doubles are all it may write */
+    writeTable(table, m, slots, unbound);
+    beforeBinding.check("the binding");
+    writeTable(table, m, slots, stored);
 
     /* application: some influences changed to strays, infinities, NaNs */
     for (int c = in.ConsumeIntegralInRange<int>(0, 4); c > 0 && m > 0 && slots > 0; --c) {
@@ -195,11 +291,9 @@
     a.guestRest = ref::listOf(std::vector<double>(guest.begin(), guest.end()), 3);
     a.mainRest = ref::listOf(std::vector<double>(main.begin(), main.end()), 3);
     a.table.resize(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < slots; ++j) {
-            void* slot = host::element(host::element(table, i), j);
-            a.table[i].push_back({host::value(slot, 0), host::value(slot, 1)});
-        }
+    const std::vector<double> influences = readTable(table, m, slots);
+    for (size_t at = 0; at < influences.size(); at += 2)
+        a.table[at / 2 / static_cast<size_t>(slots)].push_back({influences[at], influences[at + 1]});
     const float* mainData = static_cast<const float*>(host::keyBlockData(mainKeyBlock));
     a.mainKey.assign(mainData, mainData + main.size());
     float* guestData = static_cast<float*>(host::keyBlockData(guestKeyBlock));
@@ -212,6 +306,7 @@
     const std::vector<float> expected = modelApply(a, aliasKeys);
     const std::string expectedLines = ref::apply(a).messages;
     const Env applyEnv = drawEnv(in);
+    const Footprint beforeApplication(s, parts);
     fz::beginCapture();
     callChecked(applyEnv, [&] { ΔΔ执行权重(guestOb, 0, mainOb, 0, applyK); });
     const std::string lines = fz::endCapture();
@@ -220,8 +315,14 @@
         fprintf(stderr, "printed:\n%s\nthe model's:\n%s\n", lines.c_str(), expectedLines.c_str());
         fail("the application's lines are not the model's");
     }
-
-    /* the accessors, against the records */
+    /* the guest key's floats are all it may write (the main's too when the
+    ** two are one array); they are the expected ones by now */
+    std::copy(a.guestKey.begin(), a.guestKey.end(), guestData);
+    beforeApplication.check("the application");
+    std::copy(expected.begin(), expected.end(), guestData);
+
+    /* the accessors, against the records, of which they may write none */
+    const Footprint beforeReading(s, parts);
     for (int c = 0; c < 4; ++c) {
         const int32_t v = in.ConsumeIntegralInRange<int32_t>(-1, m);
         const int32_t axis = in.ConsumeIntegralInRange<int32_t>(-1, 3);
@@ -238,6 +339,7 @@
         ** quietens a signalling NaN; none is stored here */
         if (qt::bitsOf(got) != qt::bitsOf(wantVertex)) fail("the vertex reader's value is not the record's");
         if (qt::bitsOf(key) != qt::bitsOf(wantKey)) fail("the key reader's value is not the record's");
+        beforeReading.check("a reader");
     }
 }
 
